The benchmark's closing summary scatters its verdicts over several tables and then ends with the rows that say where the time went. To find out whether a run held its targets, one has to scan the tables for MISSED. Please have the summary end with a short account of the rate targets and the distant copy's time limit: how many applied, how many were missed, and for each miss the direction, the place, what was compared, the measured value and the target. The verdicts must agree with the tables, whose contents should stay as they are.

The summary is built to be read column by column. Its last output is the pair of rows per run, "transfer" and "plain", that printSummary prints through line, and those rows carry times, not verdicts. The verdicts come earlier: in printBulkSummary each run gets bulk, judged against bulkTarget, and ofNear, judged against kFarOfNearTarget. The plain loop's target and the distant limit are also part of Run, through target() and met(), and are probably printed in tables of their own. Someone who only wants to know whether the copy still holds its targets therefore has to search several blocks of output.

I want the last thing on the screen to answer that question. A heading gives the number of missed targets and the number that applied, and below it comes one line per miss. When nothing is missed, the heading still appears with a zero, so its absence can never be mistaken for success. An unconditional heading is also easier to search for than two alternative sentences.

The main risk is a list that disagrees with the tables above it. The bulk comparison is easy to repeat safely, because it is a single call to judged with bulkRatio() and bulkTarget. The comparison with near is not: whether it applies at all is decided inside the loop of printBulkSummary, from the far flag and the pointer that nearRun returns. If I copied that condition, a later change to one copy could leave the other behind. So I move it into a helper, judgedOfNear, that both the table and the list call. It returns three empty strings where the comparison does not apply, exactly as the loop does now.

The new function, printMissed, then works on the three columns that the tables use: value, target and verdict. An empty target column means that no target applies, so that entry is neither counted nor listed. A verdict of MISSED is listed with the value and target text already formatted. Comparing with that text is less elegant than carrying a boolean, but the list then follows the very verdict that the table prints. A new structure for the verdict would force changes on every user of judged for little gain.

Distant needs its own branch. Its plainLoopTarget is 0 by the declared convention, and met() compares transferSeconds with kDistantTargetSeconds instead of comparing rates. I build its three columns by hand, with the seconds, the limit and the result of met(), so the strict comparison stays where it is defined. For the other places the list judges ratio() against target(), which is the same greater-or-equal test that met() makes for them.

Take a direction whose near run transfers 100,000 rows/s and whose far run transfers 40,000 rows/s. Today ofNear holds 0.40x, 0.5x and MISSED, and these stand only in the far row of the bulk table. With the new code that row is the same, and the closing list also has a line for that direction and far that reads "beside near", 0.40x, target 0.5x. If the far run reached 50,000 rows/s, the ratio would be exactly 0.5, the verdict would be met, and the target would only add to the count of those that applied.

For a distant run whose rows take 16.2 s, met() is false because the limit is 15. The list then says "seconds for its rows", 16.2 s, target under 15 s. At 14.9 s nothing is listed, but the limit still counts as one that applied. A run at exactly 15 s misses, since met() uses a strict less-than, and the word "under" in the target column says so.

Some edge cases follow from this. If the chosen places leave out near, nearRun finds nothing, judgedOfNear gives empty columns, and the total does not include a comparison that was never made. Values are rounded for printing but judged unrounded, so a far ratio of 0.498 is listed as 0.50x against 0.5x. That looks odd, but it is what judged already gives the table, and I prefer agreement with the table to a second precision. An empty list of runs simply prints zero of zero.

The memory target, kMemoryTargetMiB, stays out of the count. It compares the peaks of two row counts, so it cannot be judged from the runs of one summary alone. The list is about the rates and the distant time limit. The signature of printSummary stays as it is, so bench/Bench.cpp calls it as before and gets the additional block at the end of its output. Whether some script reads the last lines of that output still has to be checked.

A test should build Run values by hand and capture standard output. It should pin a far run below half of near, one exactly at half, a far run without a near run, and distant runs just below and exactly at 15 s. For each it should check the count in the heading and the listed lines, and that the bulk table's "of near" columns agree with them. The comment at the top of the file also has to mention the closing list and name judgedOfNear for the comparison with near.

@@ -1,8 +1,9 @@
 /*
  * Prints the benchmark's results: one line per run as it finishes (printRun, printBulk,
- * printRefused), and at the end printSummary's tables built from all Run values. Ratios are judged
- * against their targets by judged, and far places are compared with the same direction's near run
- * found by nearRun. The per-run lines are flushed so that each one shows at once.
+ * printRefused), and at the end printSummary's tables built from all Run values, closed by
+ * printMissed's list of the targets that were missed. Ratios are judged against their targets by
+ * judged, and far places are compared with the same direction's near run by judgedOfNear. The
+ * per-run lines are flushed so that each one shows at once.
  */
 #include "bench/Summary.h"
 
@@ -73,6 +74,19 @@
     return nullptr;
 }
 
+// The run's transfer rate beside that of the same direction near, as the three columns of judged.
+QStringList judgedOfNear(const QList<Run>& runs, const Run& run)
+{
+    // Only far and narrow are set beside near; distant and near itself get empty columns, and so
+    // does every place when there was no near run.
+    const bool far = run.place == Place::Far || run.place == Place::Narrow;
+    const Run* near = nearRun(runs, run);
+    if (!far || !near)
+        return {QString(), QString(), QString()};
+    // The ratio uses the transfer rate of the rows alone.
+    return judged(run.transferRate() / near->transferRate(), kFarOfNearTarget);
+}
+
 void printBulkSummary(const QList<Run>& runs)
 {
     std::printf("\nbeside the servers' own bulk paths (to PostgreSQL psql \\copy, to MySQL mariadb loading a "
@@ -83,14 +97,7 @@
                 "bulk rows/s", "ratio", "target", "", "of near", "target", "");
     for (const Run& run : runs) {
         const QStringList bulk = judged(run.bulkRatio(), bulkTarget(*run.direction, run.place));
-        const Run* near = nearRun(runs, run);
-        // Only far and narrow are set beside near; distant and near itself get empty columns.
-        const bool far = run.place == Place::Far || run.place == Place::Narrow;
-        // The ratio far over near uses the transfer rate of the rows alone, judged against
-        // kFarOfNearTarget.
-        const QStringList ofNear = far && near
-                                       ? judged(run.transferRate() / near->transferRate(), kFarOfNearTarget)
-                                       : QStringList{QString(), QString(), QString()};
+        const QStringList ofNear = judgedOfNear(runs, run);
         std::printf("%-20s %-11s %14.0f %12.0f %9s %7s %7s %9s %7s %7s\n", run.direction->label,
                     placeName(run.place), run.toKeyRate(), run.bulkRate(), qPrintable(bulk[0]),
                     qPrintable(bulk[1]), qPrintable(bulk[2]), qPrintable(ofNear[0]), qPrintable(ofNear[1]),
@@ -112,6 +119,39 @@
                     run.refusedSeconds[0] / run.transferSeconds, run.refusedSeconds[1],
                     run.refusedSeconds[1] / run.transferSeconds);
     }
+}
+
+// How many of the targets were missed, and a line for each of those, with the verdicts of the
+// tables above.
+void printMissed(const QList<Run>& runs)
+{
+    int held = 0;
+    QStringList missed;
+    // Takes the three columns of judged; an empty target column means that no target applies.
+    auto check = [&held, &missed](const Run& run, const char* what, const QStringList& verdict) {
+        if (verdict[1].isEmpty())
+            return;
+        ++held;
+        if (verdict[2] == QLatin1String("MISSED"))
+            missed.append(QString::asprintf("%-20s %-11s %-21s %8s, target %s", run.direction->label,
+                                            placeName(run.place), what, qPrintable(verdict[0]),
+                                            qPrintable(verdict[1])));
+    };
+    for (const Run& run : runs) {
+        // Distant has a limit in seconds instead of a ratio to the plain loop.
+        if (run.place == Place::Distant)
+            check(run, "seconds for its rows",
+                  {QString::number(run.transferSeconds, 'f', 1) + QLatin1String(" s"),
+                   QStringLiteral("under %1 s").arg(kDistantTargetSeconds),
+                   run.met() ? QStringLiteral("met") : QStringLiteral("MISSED")});
+        else
+            check(run, "beside the plain loop", judged(run.ratio(), run.target()));
+        check(run, "beside the bulk path", judged(run.bulkRatio(), bulkTarget(*run.direction, run.place)));
+        check(run, "beside near", judgedOfNear(runs, run));
+    }
+    std::printf("\ntargets missed: %d of %d\n", static_cast<int>(missed.size()), held);
+    for (const QString& text : missed)
+        std::printf("%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -212,4 +252,5 @@
         line(run, "transfer", run.transferSeconds, run.transfer.cpuSeconds, run.transferServers);
         line(run, "plain", run.plainSeconds, run.plainCpuSeconds, run.plainServers);
     }
-}
+    printMissed(runs);
+}
